The table that checks that the Linux serial layer reports failures as a negative errno leaves out several calls of that layer: writing the kernel termios, resolving a path, asking for a path's type or group, removing an inotify watch and reading inotify events. A positive errno from one of them would pass this test unnoticed. Please cover their failures there. Please also check what the path questions answer for files, folders, terminals and links, including a link whose target is gone, and that a folder watch reports a new file until the watch is removed.

The rule this test defends is simple: when a call of the Linux serial layer fails, it returns the kernel's errno negated. A positive errno is dangerous here because some of these calls return counts or watch numbers when they succeed. A caller of readInotify that gets 21 instead of -21 would believe that it holds 21 bytes of events.

The present rows apply the rule to only part of the interface. There is a row for readKernelTermios on a plain file, but none for writeKernelTermios, although KernelTermios.h promises 0 or -errno for both. There is a row for adding a watch on a missing folder, but none for removing a watch or for reading events. For paths, the only status question asked is pathPresent, while resolvePath, pathType and pathGroupName make the same promise in PathStatus.h.

The structure to extend is already there. A row is a tag with a positive errno, and the table maps the same tag to a call that receives a Places object. I therefore add entries to both sides instead of writing a separate test for each function. The comparison stays in one place, and a tag that is missing from the table makes its own row fail.

For writeKernelTermios I mirror the existing read row. The entry opens the plain file read-only, passes a default KernelTermios and expects ENOTTY. A regular file does not implement terminal ioctls, so the kernel refuses the request before the contents of the state matter. Using a plain file also means that no real line is ever given an all-zero state.

For removeInotifyWatch I use a fresh inotify descriptor and watch number 1, which nothing has added. The kernel answers EINVAL for a watch descriptor that is not valid on that instance, so the row expects -22 on Linux. If openInotify itself failed, the descriptor would be negative and the error would be EBADF, so the row would fail instead of passing for the wrong reason.

For readInotify I need an error other than an empty queue, because its header says that an empty queue gives 0. Reading through a descriptor of a folder does this: read on a directory fails with EISDIR, which is 21 on Linux. The row therefore expects -21. I considered a buffer too small for a queued event, which gives EINVAL, but that needs a watch and a created file only to provoke one error code.

The three remaining path questions each get a row for the missing path, and all of them expect ENOENT. The more interesting input is a symbolic link whose target does not exist. PathStatus.h says that pathPresent counts such a link as present, while resolvePath follows links as realpath does and pathType reports what stat says. The same link must therefore give 0 from pathPresent and -ENOENT, which is -2, from the other two. An implementation that mixed up stat and lstat would get one of these wrong, and the present rows would not notice, because a missing path fails in the same way under both.

To make such links, Places gets a helper that creates a link to a given target in its temporary folder. It first unlinks the link left by an earlier call, so one test can point it at several targets in turn. Unlinking a link removes the link itself and not its target, so this is safe even when it led to the folder. When the link cannot be made, the helper returns an empty path, which matches how file() reports its own failure.

That empty path needs care in the failure rows. An empty path also gives ENOENT from the kernel, so a row about a link to nothing could pass although no link was ever made. Both entries therefore check for an empty result and return -1000. The table already uses that value when a setup step fails, and it does not match the ENOENT that these rows expect.

Error codes alone do not show that the path questions answer correctly, so I add two tests for success. One checks that pathPresent returns 0 for the link to nothing. The other goes through the plain file, the folder and the pseudo-terminal, and expects S_IFREG, S_IFDIR and S_IFCHR from pathType, both for the path itself and for a link to it. These constants come from sys/stat.h, so I include that header directly.

The same loop checks resolvePath on the link. I do not compare with the raw target, because the system's temporary folder may itself be reached through a link, and the resolved path would then rightly differ. The expected value is the canonical path that QFileInfo gives for the target, encoded back to bytes. For a link to the pseudo-terminal, this is the terminal's own device path with any links in it followed.

I leave out a success check for pathGroupName. The name depends on the machine's group database, and in a container the group of a temporary file may have no name at all. The header does not say what the function returns in that case, so any expectation would be a guess. The row for a missing path does not have this problem, because the path has to be looked up before any group is known.

For inotify, the new test follows one watch through its life. After the watch is added with IN_CREATE, a read returns 0, since nothing has happened yet. Creating the plain file then makes a read return a positive count, and the event carries the watch number, the mask IN_CREATE and the name "file". Events for a local folder are queued within the call that creates the file, so no retry loop is needed. The buffer is aligned for inotify_event because the test reads the event in place.

Removing the watch has a side effect that the test must allow for: the kernel queues one last event with the mask IN_IGNORED. I read and check that event before going on, since otherwise a later read would return it and look like a watch that is still alive. After that, I create a link in the same folder and expect the next read to return 0. This shows that removal really ends the reports and does not merely return 0. All of these expectations follow from the headers and from documented kernel behaviour, so the layer itself should need no change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,15 @@
     }
     QByteArray folder() const { return QFile::encodeName(dir.path()); }
     QByteArray tty() const { return QFile::encodeName(pty.path()); }
+    // A symbolic link to target, which need not exist. There is one link per folder: each call
+    // replaces the link that an earlier call made.
+    QByteArray linkTo(const QByteArray& target) const
+    {
+        const QByteArray path = QFile::encodeName(dir.filePath("link"));
+        ::unlink(path.constData());
+        // An empty path comes back when the link cannot be made.
+        return ::symlink(target.constData(), path.constData()) == 0 ? path : QByteArray{};
+    }
 };
 
 using Call = std::function<long(const Places&)>;
@@ -90,6 +100,11 @@
              KernelTermios state{};
              return long{readKernelTermios(fd.get(), state)};
          }},
+        {"kernel termios written to a plain file",
+         [](const Places& p) {
+             UniqueFd fd(::open(p.file().constData(), O_RDONLY | O_CLOEXEC));
+             return long{writeKernelTermios(fd.get(), KernelTermios{})};
+         }},
         {"port list of a missing folder",
          [](const Places& p) {
              // Pre-filled with one entry so a failing search that cleared or appended to the list
@@ -108,8 +123,48 @@
              UniqueFd inotify(openInotify());
              return long{addInotifyWatch(inotify.get(), p.missing(), IN_CREATE)};
          }},
+        {"removal of a watch never added",
+         [](const Places&) {
+             UniqueFd inotify(openInotify());
+             return long{removeInotifyWatch(inotify.get(), 1)};
+         }},
+        // An empty queue is no failure, so the read goes to a descriptor that cannot be read.
+        {"events read from a folder",
+         [](const Places& p) {
+             UniqueFd fd(::open(p.folder().constData(), O_RDONLY | O_CLOEXEC));
+             char buffer[64];
+             return readInotify(fd.get(), buffer, sizeof buffer);
+         }},
         {"presence of a missing path",
          [](const Places& p) { return long{pathPresent(p.missing())}; }},
+        {"resolving a missing path",
+         [](const Places& p) {
+             QByteArray resolved;
+             return long{resolvePath(p.missing(), resolved)};
+         }},
+        // An empty path would give ENOENT too, so a link that could not be made is told apart.
+        {"resolving a link to nothing",
+         [](const Places& p) {
+             const QByteArray link = p.linkTo(p.missing());
+             QByteArray resolved;
+             return link.isEmpty() ? long{-1000} : long{resolvePath(link, resolved)};
+         }},
+        {"type of a missing path",
+         [](const Places& p) {
+             mode_t type = 0;
+             return long{pathType(p.missing(), type)};
+         }},
+        {"type of a link to nothing",
+         [](const Places& p) {
+             const QByteArray link = p.linkTo(p.missing());
+             mode_t type = 0;
+             return link.isEmpty() ? long{-1000} : long{pathType(link, type)};
+         }},
+        {"group of a missing path",
+         [](const Places& p) {
+             QByteArray name;
+             return long{pathGroupName(p.missing(), name)};
+         }},
         // A pseudo-terminal's driver keeps no error counters: the "not reported" road.
         {"error counters of a pty",
          [](const Places& p) {
@@ -155,10 +210,18 @@
         QTest::newRow("open a tty another program locked") << EWOULDBLOCK;
         QTest::newRow("settings no tty runs") << EINVAL;
         QTest::newRow("kernel termios of a plain file") << ENOTTY;
+        QTest::newRow("kernel termios written to a plain file") << ENOTTY;
         QTest::newRow("port list of a missing folder") << ENOENT;
         QTest::newRow("holder of a missing path") << ENOENT;
         QTest::newRow("watch a missing folder") << ENOENT;
+        QTest::newRow("removal of a watch never added") << EINVAL;
+        QTest::newRow("events read from a folder") << EISDIR;
         QTest::newRow("presence of a missing path") << ENOENT;
+        QTest::newRow("resolving a missing path") << ENOENT;
+        QTest::newRow("resolving a link to nothing") << ENOENT;
+        QTest::newRow("type of a missing path") << ENOENT;
+        QTest::newRow("type of a link to nothing") << ENOENT;
+        QTest::newRow("group of a missing path") << ENOENT;
         QTest::newRow("error counters of a pty") << ENOTTY;
         QTest::newRow("error counters of a plain file") << ENOTTY;
     }
@@ -173,6 +236,73 @@
         QVERIFY(call != calls().end());
         // Compared as long, so a positive errno or a stray count fails just as a wrong code does.
         QCOMPARE(call->second(places), -long{error});
+    }
+
+    // A link whose target is gone is still something at that path, although following
+    // it fails (the "link to nothing" rows above).
+    void aLinkToNothingIsPresent()
+    {
+        Places places;
+        const QByteArray link = places.linkTo(places.missing());
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(pathPresent(link), 0);
+    }
+
+    // Type and resolved path describe what a link leads to, not the link.
+    void aLinkIsDescribedByItsTarget()
+    {
+        Places places;
+        QVERIFY(places.pty.ok());
+        const struct
+        {
+            QByteArray path;
+            mode_t type;
+        } targets[] = {
+            {places.file(), S_IFREG},
+            {places.folder(), S_IFDIR},
+            {places.tty(), S_IFCHR},
+        };
+        for (const auto& target : targets) {
+            const QByteArray link = places.linkTo(target.path);
+            QVERIFY(!link.isEmpty());
+            mode_t type = 0;
+            QCOMPARE(pathType(target.path, type), 0);
+            QCOMPARE(type, target.type);
+            type = 0;
+            QCOMPARE(pathType(link, type), 0);
+            QCOMPARE(type, target.type);
+            // The temporary folder may itself lie behind a link, hence the canonical path.
+            const QFileInfo info(QFile::decodeName(target.path));
+            QByteArray resolved;
+            QCOMPARE(resolvePath(link, resolved), 0);
+            QCOMPARE(resolved, QFile::encodeName(info.canonicalFilePath()));
+        }
+    }
+
+    // A watched folder reports a new file, and nothing more once the watch is removed.
+    void aWatchReportsNewFilesUntilItIsRemoved()
+    {
+        Places places;
+        UniqueFd inotify(openInotify());
+        QVERIFY(inotify.valid());
+        const int watch = addInotifyWatch(inotify.get(), places.folder(), IN_CREATE);
+        QVERIFY(watch >= 0);
+        alignas(inotify_event) char buffer[4096];
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+        QCOMPARE(readInotify(inotify.get(), buffer, sizeof buffer), 0L); // nothing queued yet
+
+        QVERIFY(!places.file().isEmpty());
+        QVERIFY(readInotify(inotify.get(), buffer, sizeof buffer) > 0);
+        QCOMPARE(event->wd, watch);
+        QCOMPARE(event->mask, std::uint32_t{IN_CREATE});
+        QCOMPARE(QByteArray(event->name), QByteArray("file"));
+
+        QCOMPARE(removeInotifyWatch(inotify.get(), watch), 0);
+        // The kernel confirms the removal with one last event.
+        QVERIFY(readInotify(inotify.get(), buffer, sizeof buffer) > 0);
+        QCOMPARE(event->mask, std::uint32_t{IN_IGNORED});
+        QVERIFY(!places.linkTo(places.missing()).isEmpty());
+        QCOMPARE(readInotify(inotify.get(), buffer, sizeof buffer), 0L);
     }
 
     // The device end of a line whose far end went away reads nothing more, and only
